The worksheet tests search the prose for times no transcript gives, for numbers no run or program fixes, and for quotes nothing printed. On correct documents these searches find nothing, and a search whose pattern has stopped matching also finds nothing. For unlinked times and stray numbers, the tests would then pass in silence.

Show on short sample texts that code and links are left out of the prose, that wrong times and numbers are caught, that legitimate ones are accepted, and that quotes are read whole across line breaks. The documents must still be held to the same rules.

The checks on the prose are negative: they walk through a document and complain when they meet something wrong. A correct document gives no complaint, and neither does a check that has stopped recognising numbers. I want to tell these two situations apart, because the worksheet's promise that its numbers come from runs depends on these checks.

The present form makes that hard. The search for unlinked times is written inside the loop of NoTimeWithoutItsTranscript, as one long condition within EXPECT_FALSE, so it cannot be called on a sample line. The function expect_only_fixed_numbers can be called, but it reports through EXPECT_EQ, EXPECT_TRUE and ADD_FAILURE. A test that gives it a wrong sentence on purpose would itself fail, so only its acceptance of good text can be tried directly.

The quote check is less exposed, because it counts what it matched and requires at least 15 quotes in the worksheet and 1 in the other document. That protects against a pattern that matches nothing at all. It does not show that a quote broken over two lines is joined again correctly, and that joining decides whether printed.find can succeed.

The solution is to separate finding from judging. A helper returns what it found as a list of strings, and the test decides what the list should be. For a document the expected list is empty, and for a sample it is the exact list of mistakes I put there. Both uses run the same code, so a sample that is caught says something about the documents too.

Google Test does offer a way to expect a failure, in gtest-spi.h, and it would let expect_only_fixed_numbers stay as it is. However, its non-fatal macro expects exactly one failure from the statement, so each kind of mistake would need a call of its own. Returned strings are simpler to compare, need no further header, and let one sentence hold several mistakes whose order is checked as well.

For unlinked times I keep the rule exactly: a comma with a digit before it and two digits after it, in the line stripped of code spans and links. The helper unlinked_times returns the whole number, going back over the digits before the comma. For "Chega aos 12,50 s e aos 3,25" the present condition would fail once for each comma and print the whole line. The new helper returns "12,50" and "3,25", and the test still prints the line beside them.

The end of the line deserves care. The present bound, c + 2 < bare.size() + 1, allows c + 2 to equal bare.size(), where a const std::string gives a null character that is not a digit. My small digit lambda refuses any index at or past the size, so the outcome is the same: "Chega aos 2,5" is not a time with two decimals, while a line ending in "3,25" is caught. A comma followed by a space, as in "3, 45", is still ordinary punctuation.

For the other numbers, stray_numbers keeps the order of the four branches: a sum with 128, a time in milliseconds, a time in seconds, and any other number. Each branch adds a string instead of recording a failure, with nearly the same wording. The location no longer has to be passed in, since the caller streams it into its own assertion. The times_only flag still affects only the last branch, so a section before the answers may contain a plain count but not an unexplained time.

One sample sentence can exercise all four branches. With fixed times 2, 2.5 and 8, the text "3. Espera 9 s, com 20 ms, 3 sinais e 128 + 15." would make the present function record four failures in whichever test called it. The new function returns four strings, starting with "9 s", "20 ms", "3" and "128 + 15". The leading "3. " is absent because the item number is removed first. With times_only set, the entry for the plain 3 disappears and the other three remain.

That sentence also covers a subtle point in the unit pattern. In "3 sinais" the letter after the space is an s, but the word boundary after the unit prevents it from being read as seconds. If someone dropped that boundary, the 3 would be reported as a time, its text would change, and the exact comparison would fail.

The accepted cases matter as much, because a rule that rejects everything is also broken. Times of 8 s, 2,5 s and 2 segundos are in the sample set, and 10 ms is the allowed rounding. A number inside a code span or inside “ ” is not judged here. The sum 128 + 2 is accepted when the same text has a status link showing 130, and the same words without that link must give one complaint.

Quotes get a helper too, which returns each quote with a line break and its indentation turned into one space. For “O sinal”, a break, three spaces and “chegou” within one pair of quotation marks, the result is "O sinal chegou", as the present loop computes it. The test on the documents then loops over the list, and its size replaces the separate counter, with the minimums of 15 and 1 unchanged.

The list of the six programs is written out twice, once for the times they fix and once for the texts they print. Both places are part of this work, so I give them one constant. Otherwise a program added to one list and forgotten in the other would have its times accepted but its messages unknown, or the reverse.

The one visible difference is in how a failure reads: an item with several wrong numbers gives one failure listing them all, instead of one failure per number. The documents are still read in the same pieces with the same sets of times, so what is accepted does not move. The samples use texts of their own and open no files, so changing the worksheet's wording cannot disturb them. They also pin prose in both modes, with and without link texts, and with a code span that never closes, since the searches for times and numbers rest on it.

@@ -5,7 +5,9 @@
 // transcript redrawn with other times, fails; the pictures target writes
 // the numbers anew, so that a redraw never does. A number with no link is
 // a time the program or the scenario fixes, or none at all; every quote of
-// what a program printed is what a run printed.
+// what a program printed is what a run printed. The searches for times,
+// numbers and quotes in the prose are tried on sample texts as well
+// (WorksheetRules): on documents with nothing wrong they find nothing.
 #include "docs.h"
 #include "numbers.h"
 
@@ -22,6 +24,12 @@
 
 const std::string kDocs = std::string(SOURCE_DIR) + "/docs/";
 const std::string kWorksheet = kDocs + "roteiro.md";
+
+// The programs the documents are about, each in the directory of its name.
+const std::vector<std::string> kPrograms = {"resiste_interrupcao", "alarme_simples", "alarme_rearmado",
+                                            "alvo", "exterminador", "pai_e_filho"};
+// What a search for mistakes finds in a document without any.
+const std::vector<std::string> kNone = {};
 
 // The documents a reader has: the worksheet, and the teacher's notes once
 // they are there.
@@ -55,6 +63,30 @@
 }
 
 std::vector<std::string> lines_of(const std::string &text) { return docs::split_lines(text); }
+
+// The numbers with two decimals in a line, outside its code and links.
+std::vector<std::string> unlinked_times(const std::string &line)
+{
+    const std::string bare = prose(line, false);
+    const auto digit = [&bare](size_t i) { return i < bare.size() && isdigit(static_cast<unsigned char>(bare[i])); };
+    std::vector<std::string> found;
+    for (size_t c = bare.find(','); c != std::string::npos; c = bare.find(',', c + 1))
+        if (c > 0 && digit(c - 1) && digit(c + 1) && digit(c + 2)) {
+            const size_t from = bare.find_last_not_of("0123456789", c - 1) + 1;
+            found.push_back(bare.substr(from, c + 3 - from));
+        }
+    return found;
+}
+
+// What a text quotes (“...”), a quote broken over two lines made one again.
+std::vector<std::string> quotes(const std::string &text)
+{
+    const std::regex quote("“([^”]*)”");
+    std::vector<std::string> found;
+    for (std::sregex_iterator i(text.begin(), text.end(), quote), end; i != end; ++i)
+        found.push_back(std::regex_replace((*i)[1].str(), std::regex("\n +"), " "));
+    return found;
+}
 
 TEST(Worksheet, EveryNumberIsTheTranscripts)
 {
@@ -118,14 +150,9 @@
 {
     for (const auto &doc : documents()) {
         const auto lines = lines_of(docs::slurp(doc));
-        for (size_t n = 0; n < lines.size(); ++n) {
-            const std::string bare = prose(lines[n], false);
-            for (size_t c = bare.find(','); c != std::string::npos; c = bare.find(',', c + 1))
-                EXPECT_FALSE(c > 0 && isdigit(static_cast<unsigned char>(bare[c - 1])) && c + 2 < bare.size() + 1 &&
-                             isdigit(static_cast<unsigned char>(bare[c + 1])) &&
-                             isdigit(static_cast<unsigned char>(bare[c + 2])))
-                    << name_of(doc) << ":" << n + 1 << ": a time that no transcript gives: " << lines[n];
-        }
+        for (size_t n = 0; n < lines.size(); ++n)
+            EXPECT_EQ(unlinked_times(lines[n]), kNone)
+                << name_of(doc) << ":" << n + 1 << ": a time that no transcript gives: " << lines[n];
     }
 }
 
@@ -214,9 +241,10 @@
 
 // A number in prose that no link holds: a time (N s, N,N s, N segundos,
 // N ms) must be one that `times` has; anything else must be "128 + N" where
-// the same answer's status link is 128 + N.
-void expect_only_fixed_numbers(const std::string &text, const std::set<double> &times, bool times_only,
-                               const std::string &where)
+// the same answer's status link is 128 + N. Returns the numbers that are
+// neither, each with what is wrong with it; with `times_only`, a number
+// that is no time and no such sum is let be.
+std::vector<std::string> stray_numbers(const std::string &text, const std::set<double> &times, bool times_only)
 {
     std::set<long> statuses;
     for (const auto &l : worksheet::links(text))
@@ -228,19 +256,24 @@
     bare = std::regex_replace(bare, std::regex("“[^”]*”"), "");   // what a program printed: quoted, and checked apart
     bare = std::regex_replace(bare, std::regex(R"(^ *[0-9]+\. )"), "");
     const std::regex number(R"(\b(128 \+ )?([0-9]+(?:,[0-9]+)?)( ?(?:ms|s|segundos?)\b)?)");
+    std::vector<std::string> stray;
     for (std::sregex_iterator i(bare.begin(), bare.end(), number), end; i != end; ++i) {
         const auto &m = *i;
         const double value = std::stod(std::regex_replace(m[2].str(), std::regex(","), "."));
         if (m[1].matched) {
-            EXPECT_TRUE(statuses.count(128 + static_cast<long>(value))) << where << ": " << m[0] << " with no such status";
+            if (statuses.count(128 + static_cast<long>(value)) == 0)
+                stray.push_back(m[0].str() + " with no such status");
         } else if (m[3].matched && m[3].str().find("ms") != std::string::npos) {
-            EXPECT_EQ(value, 10) << where << ": the transcripts round to 10 ms";
+            if (value != 10)
+                stray.push_back(m[0].str() + ": the transcripts round to 10 ms");
         } else if (m[3].matched) {
-            EXPECT_TRUE(times.count(value)) << where << ": " << m[0] << " is a time no program nor scenario fixes";
+            if (times.count(value) == 0)
+                stray.push_back(m[0].str() + " is a time no program nor scenario fixes");
         } else if (!times_only) {
-            ADD_FAILURE() << where << ": " << m[0] << " is a number that no transcript gives";
-        }
-    }
+            stray.push_back(m[0].str() + " is a number that no transcript gives");
+        }
+    }
+    return stray;
 }
 
 // Every number a reader reads is tested: in the answers, each is a link
@@ -257,25 +290,22 @@
             continue;   // no program of its own: the set-up, the checker's
         std::vector<std::string> programs, scenarios;
         section_sources(section, programs, scenarios);
-        expect_only_fixed_numbers(section, fixed_times(programs, scenarios), true, section.substr(0, 40));
-    }
-    std::vector<std::string> all;
-    for (const char *p : {"resiste_interrupcao", "alarme_simples", "alarme_rearmado", "alvo", "exterminador", "pai_e_filho"})
-        all.push_back(p);
+        EXPECT_EQ(stray_numbers(section, fixed_times(programs, scenarios), true), kNone) << section.substr(0, 40);
+    }
+    const auto times = fixed_times(kPrograms, {});
     for (const auto &doc : documents()) {
         const std::string text = docs::slurp(doc);
         const size_t from = doc == kWorksheet ? answers : text.find("\n## Respostas");
         ASSERT_NE(from, std::string::npos) << doc;
-        const auto times = fixed_times(all, {});
         std::string item;
         for (const auto &l : lines_of(text.substr(from + 1, text.find("\n## ", from + 1) - from))) {
             if (std::regex_search(l, std::regex(R"(^[0-9]+\. )")) || l.rfind("## ", 0) == 0) {
-                expect_only_fixed_numbers(item, times, false, name_of(doc) + ": " + item.substr(0, 50));
+                EXPECT_EQ(stray_numbers(item, times, false), kNone) << name_of(doc) << ": " << item.substr(0, 50);
                 item.clear();
             }
             item += l + "\n";
         }
-        expect_only_fixed_numbers(item, times, false, name_of(doc) + ": " + item.substr(0, 50));
+        EXPECT_EQ(stray_numbers(item, times, false), kNone) << name_of(doc) << ": " << item.substr(0, 50);
     }
 }
 
@@ -285,24 +315,68 @@
 {
     const std::string root = SOURCE_DIR;
     std::string printed = docs::slurp(root + "/README.md");
-    for (const char *p : {"resiste_interrupcao", "alarme_simples", "alarme_rearmado", "alvo", "exterminador", "pai_e_filho"})
+    for (const auto &p : kPrograms)
         printed += docs::slurp(root + "/" + p + "/sinal.cpp");
-    std::smatch m;
     for (const auto &doc : documents())
         for (const auto &l : worksheet::links(docs::slurp(doc)))
             if (worksheet::reads_transcript(l))
                 printed += docs::slurp(kDocs + l.target);
     for (const auto &doc : documents()) {
         const std::string text = docs::slurp(doc);
-        const std::string answers = text.substr(text.find("\n## Respostas"));
-        size_t checked = 0;
-        for (auto from = answers.cbegin(); std::regex_search(from, answers.cend(), m, std::regex("“([^”]*)”"));
-             from = m.suffix().first, ++checked) {
-            const std::string quote = std::regex_replace(m[1].str(), std::regex("\n +"), " ");
+        const auto quoted = quotes(text.substr(text.find("\n## Respostas")));
+        for (const auto &quote : quoted)
             EXPECT_NE(printed.find(quote), std::string::npos) << name_of(doc) << ": “" << quote << "” was never printed";
-        }
-        EXPECT_GE(checked, doc == kWorksheet ? 15U : 1U);
-    }
+        EXPECT_GE(quoted.size(), doc == kWorksheet ? 15U : 1U);
+    }
+}
+
+// A search that reads nothing finds nothing wrong either: here the ones
+// above meet texts that are right, and texts that are wrong.
+TEST(WorksheetRules, ProseLeavesOutCodeAndLinks)
+{
+    const std::string line = "Em `alarm(8)` o [sinal](timelines/a.pt.txt \"status pai\") chega.";
+    EXPECT_EQ(prose(line, false), "Em  o  chega.");
+    EXPECT_EQ(prose(line, true), "Em  o sinal chega.");
+    EXPECT_EQ(prose("Um `resto de 9 s", false), "Um ") << "a code span that never closes";
+}
+
+TEST(WorksheetRules, ATimeWithoutALinkIsFound)
+{
+    const std::vector<std::string> both = {"12,50", "3,25"};
+    EXPECT_EQ(unlinked_times("Chega aos 12,50 s e aos 3,25"), both);
+    EXPECT_EQ(unlinked_times("Chega aos [2,50 s](timelines/a.pt.txt \"status pai\"), e `2,50` fica."), kNone);
+    EXPECT_EQ(unlinked_times("Sinais 3, 45 e 1,2 ou"), kNone);
+    EXPECT_EQ(unlinked_times("Chega aos 2,5"), kNone) << "one decimal, at the line's end";
+}
+
+TEST(WorksheetRules, AStrayNumberIsFound)
+{
+    const std::set<double> times = {2, 2.5, 8};
+    const std::string wrong = "3. Espera 9 s, com 20 ms, 3 sinais e 128 + 15.\n";
+    std::vector<std::string> stray = {"9 s is a time no program nor scenario fixes",
+                                      "20 ms: the transcripts round to 10 ms",
+                                      "3 is a number that no transcript gives",
+                                      "128 + 15 with no such status"};
+    EXPECT_EQ(stray_numbers(wrong, times, false), stray);
+    stray.erase(stray.begin() + 2);
+    EXPECT_EQ(stray_numbers(wrong, times, true), stray) << "before the answers, a count is no time";
+}
+
+TEST(WorksheetRules, AFixedNumberIsLetBe)
+{
+    const std::set<double> times = {2, 2.5, 8};
+    EXPECT_EQ(stray_numbers("1. Espera 8 s, dorme 2,5 s e sai em 2 segundos, a 10 ms.\n", times, false), kNone);
+    EXPECT_EQ(stray_numbers("2. Com `alarm(9)`, “O sinal 14 chegou”.\n", times, false), kNone);
+    const std::string sum = "O shell mostra [130](timelines/a.pt.txt \"status pai\"): 128 + 2.\n";
+    EXPECT_EQ(stray_numbers(sum, times, false), kNone);
+    EXPECT_EQ(stray_numbers("O shell mostra: 128 + 2.\n", times, false).size(), 1U) << "no status link beside it";
+}
+
+TEST(WorksheetRules, AQuoteIsReadWhole)
+{
+    const std::vector<std::string> both = {"O sinal chegou", "Fim"};
+    EXPECT_EQ(quotes("1. Escreve “O sinal\n   chegou” e depois “Fim”.\n"), both);
+    EXPECT_EQ(quotes("2. Escreve \"Fim\" e sai.\n"), kNone);
 }
 
 // The rubric of the teacher's notes gives points to sinais-check's checks:
